The stalling-readers soak test always seeds its random stalls with 14, so repeated runs exercise one stall plan. Let whoever runs it set SOAK_STALL_SEED to a number, or to "random" for a fresh seed, and have the run record the seed so that a failure can be repeated. A stall must not fall too close to the end to happen. Without the variable, the seed stays 14.

The test's comment promises stalls at random points, but `std::mt19937 random(14)` makes those points the same in every run. Both the byte counts in `stallAt` and the durations in `stallMs` come from that one generator, so repeating the soak never tries a different combination of stalled ends. A fixed seed is still the right default, because ordinary runs should be comparable. What is missing is a way to choose another seed, and a record of which one was used.

I read the seed from the environment variable `SOAK_STALL_SEED`, since that needs no change to how the tests are started. Simply replacing 14 with `std::random_device` would lose repeatability, so a fresh seed is used only when the value is "random". The seed goes through `recordFigure` before the readers are planned, so it is already in the output if the transfer later goes wrong. I parse with `toUInt` rather than as a signed integer, because `std::random_device` can return values above the signed 32-bit range, and a recorded seed has to be accepted when it is given back. With 3000000000, for example, the present lines have no way to take the value, while the new ones seed the generator with exactly that number.

Free choice of seed exposes a weakness in the plan. A stall point is `random() % EachWay`, so it can land anywhere up to the last byte of the 52428800 in one direction. Suppose it is 52400000 and the reader has received 52390000 bytes. One read of up to 64 KiB can then take the remaining 38800 bytes, and the stall only starts if the reader is called again. The transfer probably ends as soon as both directions are complete, so that stall could be skipped and the test would fail through no fault of the session.

I therefore cap each stall point at `EachWay - ReadChunk`, which is 52363264, and the drawn 52400000 becomes that value. A reader below the cap that takes at most 65536 bytes still ends short of 52428800, so it has to be called again and then stalls. Two stalls capped to the same point are no problem, because the stall check comes before the read and uses them up one after the other. Naming the read size `ReadChunk` and using it for the reader's buffer keeps the cap and the buffer in step. With seed 14, a stall point moves only if it was drawn within the last 64 KiB.

An unset or empty variable gives 14. Text that is neither a number nor "random", such as "abc" or "-1", fails an expectation that shows the text, because silently falling back to 14 would let someone believe another plan had run. The existing test is what pins this down: it should pass with the variable unset, with a number, and with "random", and giving a recorded seed back should produce the same stall points and durations.

@@ -83,6 +83,20 @@
     EXPECT_EQ(drained.size(), qsizetype(Batches + 1) * BatchSize / 5 * 1024);
 }
 
+// The seed of the stalling readers' plan: 14, so that runs are alike, unless SOAK_STALL_SEED
+// gives another number, or "random" for a fresh one. The run records the seed it used, so
+// that a failure under a fresh one can be repeated.
+std::uint32_t stallSeed() {
+    const QString text = qEnvironmentVariable("SOAK_STALL_SEED");
+    if (text.isEmpty()) return 14;
+    if (text == QStringLiteral("random")) return std::random_device{}();
+    bool isNumber = false;
+    const std::uint32_t seed = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "SOAK_STALL_SEED is neither a number nor \"random\": "
+                          << qPrintable(text);
+    return seed;
+}
+
 // 50 MiB each way at once; each far end stops reading a few times, for one to two seconds at
 // a time, at random points: every byte arrives, in order, and the session holds no more than
 // its buffers while the ends stall. What arrives is compared as it comes, so that the process's
@@ -104,11 +118,17 @@
         std::vector<int> stallMs{};
         double resumeAt = 0;
     };
-    std::mt19937 random(14);
+    constexpr qsizetype ReadChunk = 64 * 1024; // what a reader takes at once, at most
+    const std::uint32_t seed = stallSeed();
+    recordFigure("both_ways_stall_seed", QString::number(seed));
+    std::mt19937 random(seed);
     const auto plan = [&](int fd, const QByteArray& expected) {
         Reader reader{fd, expected};
         for (int i = 0; i < StallsEachEnd; ++i) {
-            reader.stallAt.push_back(qsizetype(random() % std::uint32_t(EachWay)));
+            // At least a chunk before the end: the read that reaches the point is then never
+            // the last one, and the stall happens whatever the seed.
+            const qsizetype drawn = qsizetype(random() % std::uint32_t(EachWay));
+            reader.stallAt.push_back(std::min<qsizetype>(drawn, EachWay - ReadChunk));
             reader.stallMs.push_back(1000 + int(random() % 1000));
         }
         std::sort(reader.stallAt.begin(), reader.stallAt.end(), std::greater<>());
@@ -125,7 +145,7 @@
             reader.stallMs.pop_back();
             return;
         }
-        char buffer[64 * 1024];
+        char buffer[ReadChunk];
         const ssize_t n = ::read(reader.fd, buffer, sizeof buffer);
         if (n <= 0) return;
         const QByteArrayView got(buffer, n);
